The replay benchmarks measure a single flight length: a marathon of 60 seconds. Setting the replay's game up costs about the same for any flight, so a minute of frames hides most of that cost. Nothing shows how checking speed holds up for a short flight. Please measure a 10-second marathon as well, both for the whole check and for the frames alone. The 60-second results must keep their present names and meaning, so that earlier numbers stay comparable. The message given when the pilot falls short should no longer speak of a minute, since it will apply to both lengths.

The flight length is fixed in one constant, `kSeconds = 60`. `RecordMarathon()` steers for `60 * kSeconds` frames and accepts the recorded flight only if `ending.frames` is at least that same product. `Marathon()` keeps the result in a single function-level static. Both benchmarks call `Marathon()` without an argument, so a second length has no way in. The limitation comes from how the flight is recorded and kept, and the timing itself works for any length.

This matters because the whole check has two parts that scale differently. Setting up the replay's game means building an engine and its scenes, which should cost roughly the same whatever the flight. Flying the frames grows with the length. The stated goal of 2,000 times real time is the same thing as 60 seconds checked in 30 ms, and at that length the fixed part is spread over 3,600 frames or more.

An illustration with assumed figures shows the effect. If 6 of those 30 ms were set-up and 24 ms were frames, a 10-second flight would take 6 + 4 = 10 ms, which is only 1,000 times real time. A change that doubled the set-up cost would move the 60-second result from 30 to 36 ms, but the 10-second result from 10 to 16 ms. The short flight is therefore the more sensitive gauge of set-up, and having both lengths lets a reader separate the two costs.

The library's usual tool for this is `Arg`, with the length read from `state.range(0)`. I decide against it because it appends the argument to the benchmark's name: the present `BM_ReplayCheckMarathon60s` would be reported as `BM_ReplayCheckMarathon60s/60`. Any saved result that uses the present name, or any filter anchored at the end of it, would stop matching, and the length would appear in the name twice. Instead I move each measuring body into a plain function that takes the seconds, and keep a small registered function per length. `BM_ReplayCheckMarathon60s` and `BM_ReplayFramesAloneMarathon60s` stay exactly as they are called now, and the 10-second pair follows the same naming pattern.

Copying the two bodies for the short flight would also work, but then the two lengths could drift apart in what they time. Their comparison is the whole point, so they should run the same code. The counters sit in the shared bodies too, so the 10-second check reports `flight_s` and `file_bytes` just as the 60-second one does.

`RecordMarathon` takes the seconds as a parameter and uses them in the two places where `kSeconds` stands now. The acceptance test needs some care. `ending.frames` is a `std::uint32_t`, and comparing it with `60 * kSeconds` is harmless while the right side is a compile-time constant. With an `int` parameter, the same expression can draw a signed/unsigned comparison warning. I compare `flight->ending.frames / 60.0 >= seconds` instead, which is the same conversion that the `flight_s` counter already uses.

That form keeps the boundary where it is. For 60 seconds, 3,600 frames give exactly 60.0 and are accepted, while 3,599 frames give just under 60 and are refused, as under the present comparison. A short flight that ends after 640 frames is refused today because 640 is less than 3,600. Asked for as a 10-second flight, it gives about 10.67, which is at least 10, so it is kept.

`Marathon` has to hold one flight per length, so its static becomes a `std::map` keyed by seconds. `try_emplace` tells me whether the entry is new, and only then is the flight recorded. This preserves two properties of the present static. The library may enter a benchmark function several times while it settles on an iteration count, and the recording must not be repeated each time. A failed recording is also remembered as null, so it is not attempted again. References to map elements stay valid when another length is inserted, so returning a reference remains safe.

Recording happens when a length is first asked for, before the timed loop begins, so it does not enter the measurement. It does mean that the short flight is recorded after the 60-second check has run, when both are selected. `RecordMarathon` already puts the former replay keeper back and clears the settings store at its end, and a `ReplayRun` hands back what it borrowed when it goes, so a second recording in one process should be sound.

The remaining risk is the pilot. After the requested seconds the recorded flight has to end in a crash, and the moment that comes after 10 seconds differs from the one after 60. If the rocket happened to be between two marathon levels just then, the recording could probably come back without a finished flight. In that case the benchmark is skipped with an error and no misleading number appears, but a run should confirm that the 10-second flight is really recorded. The skip text now says that the pilot did not fly a marathon of this length, which is true for both.

There is no assertion to add beyond the benchmark's own check of the replay. What a run should confirm is that four results appear, that the two 60-second names are unchanged, and that `flight_s` is at least 60 for the long check and at least 10 for the short one. The opening comment also needs to describe both lengths, and to say that the goal of 2,000 belongs to the 60-second flight, because the short one is expected to score lower.

@@ -1,8 +1,11 @@
-// Replay checking speed: a 60-second marathon flown again from its replay and checked against its
-// recorded end, in multiples of real time (goal: at least 2,000, a 60 s flight checked in under
-// 30 ms); beside it the same flight's frames alone, without setting the replay's game up.
+// Replay checking speed: a marathon flown again from its replay and checked against its recorded
+// end, in multiples of real time; beside it the same flight's frames alone, without setting the
+// replay's game up. Two lengths are measured: 60 seconds, which the goal is set for (at least
+// 2,000, a 60 s flight checked in under 30 ms), and 10 seconds, where the set-up, which costs
+// about the same for every flight, weighs more and the multiple is expected to be lower.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "content/scenes.h"
@@ -19,11 +22,13 @@
 
 namespace {
 
-constexpr int kSeconds = 60;
+constexpr int kLongFlight = 60;   // seconds; the length the goal is set for
+constexpr int kShortFlight = 10;  // seconds; short enough for the set-up to show
 constexpr int kStage = 3;
 
-/// A marathon of stage 3 at NORMAL flown by the pilot for a minute, then crashed; as recorded.
-std::shared_ptr<const Replay> RecordMarathon() {
+/// A marathon of stage 3 at NORMAL flown by the pilot for that many seconds, then crashed; as
+/// recorded. Null when the flight did not last that long.
+std::shared_ptr<const Replay> RecordMarathon(int seconds) {
     Log::Capture quiet;
     std::unique_ptr<SettingsStore> settings = MakeMemorySettings();
     std::unique_ptr<ReplayKeeper> kept = MakeMemoryReplays();
@@ -43,7 +48,7 @@
         hub.SetGameState(GameMaster::GameState::STARTGAME);
         engine.RunFrame();
         Pilot flier(engine, Pilot::Goal::Finish);
-        for (int i = 0; i < 60 * kSeconds; ++i) {
+        for (int i = 0; i < 60 * seconds; ++i) {
             flier.Steer();
             engine.RunFrame();
         }
@@ -53,19 +58,23 @@
     UseReplays(before);
     UseSettings(nullptr);
     std::shared_ptr<const Replay> flight = kept->JustFlown();
-    return flight && flight->ending.frames >= 60 * kSeconds ? flight : nullptr;
+    return flight && flight->ending.frames / 60.0 >= seconds ? flight : nullptr;
 }
 
-const std::shared_ptr<const Replay>& Marathon() {
-    static const std::shared_ptr<const Replay> flight = RecordMarathon();
-    return flight;
+/// The marathon of that many seconds: recorded when first asked for, then kept (also when the
+/// recording failed and there is none).
+const std::shared_ptr<const Replay>& Marathon(int seconds) {
+    static std::map<int, std::shared_ptr<const Replay>> flights;
+    const auto [entry, fresh] = flights.try_emplace(seconds);
+    if (fresh) entry->second = RecordMarathon(seconds);
+    return entry->second;
 }
 
 /// The whole check: the replay's game set up, the flight flown, its end compared.
-void BM_ReplayCheckMarathon60s(benchmark::State& state) {
-    const std::shared_ptr<const Replay>& flight = Marathon();
+void CheckMarathon(benchmark::State& state, int seconds) {
+    const std::shared_ptr<const Replay>& flight = Marathon(seconds);
     if (!flight) {
-        state.SkipWithError("the pilot did not fly a minute of marathon");
+        state.SkipWithError("the pilot did not fly a marathon of this length");
         return;
     }
     double simulated = 0;
@@ -81,13 +90,18 @@
     state.counters["flight_s"] = flight->ending.frames / 60.0;
     state.counters["file_bytes"] = static_cast<double>(WriteReplay(*flight).size());
 }
+
+void BM_ReplayCheckMarathon60s(benchmark::State& state) { CheckMarathon(state, kLongFlight); }
 BENCHMARK(BM_ReplayCheckMarathon60s)->Unit(benchmark::kMillisecond);
 
+void BM_ReplayCheckMarathon10s(benchmark::State& state) { CheckMarathon(state, kShortFlight); }
+BENCHMARK(BM_ReplayCheckMarathon10s)->Unit(benchmark::kMillisecond);
+
 /// The reference: the same frames flown from the replay in a game already set up.
-void BM_ReplayFramesAloneMarathon60s(benchmark::State& state) {
-    const std::shared_ptr<const Replay>& flight = Marathon();
+void FlyMarathonFrames(benchmark::State& state, int seconds) {
+    const std::shared_ptr<const Replay>& flight = Marathon(seconds);
     if (!flight) {
-        state.SkipWithError("the pilot did not fly a minute of marathon");
+        state.SkipWithError("the pilot did not fly a marathon of this length");
         return;
     }
     double simulated = 0;
@@ -103,6 +117,15 @@
     }
     state.counters["x_realtime"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
+
+void BM_ReplayFramesAloneMarathon60s(benchmark::State& state) {
+    FlyMarathonFrames(state, kLongFlight);
+}
 BENCHMARK(BM_ReplayFramesAloneMarathon60s)->Unit(benchmark::kMillisecond);
 
+void BM_ReplayFramesAloneMarathon10s(benchmark::State& state) {
+    FlyMarathonFrames(state, kShortFlight);
+}
+BENCHMARK(BM_ReplayFramesAloneMarathon10s)->Unit(benchmark::kMillisecond);
+
 }  // namespace
